Looking up signature rows does needless work. Each question about a file's extension first builds a lower-case copy of the whole name, although the FAT engines ask it for every deleted file they list, and a long extension can cost a heap allocation just to learn that it is unknown. Finding the first row of a type code walks the table from the start each time. Please make both lookups cheap: no copy of the extension asked about, and no table walk per type lookup. Answers must stay the same, including case handling, table order and unknown extensions or types.

The signature table is fixed once it is built, but the two ways of finding a row in it still pay at every question. RowsWithExtension passes the caller's text to LowerAscii, which constructs a std::string, folds each character and returns it as the key for an unordered_map. FirstRowOfType goes through SignatureTable() from row 0 until a type matches. Neither is wrong, but both do work whose result is either thrown away or could have been settled when the table was built.

The extension lookup matters more because of how often it runs. The comment above RowsByExtension says that the FAT engines ask about a file's extension for every deleted file they list. On a badly worn volume that can be a very large number of names, and many of their extensions will be unknown or garbage. The present code handles such a name in the most expensive way: it copies all of it, lowers all of it and hashes all of it before it can answer null.

The map needs a std::string key only because its own keys are std::string. A heterogeneous lookup in unordered_map would avoid the copy, but it needs C++20, and I have no sign that the program is built with that. Keeping the map and folding into a fixed buffer would need a rule for extensions longer than the buffer. I prefer to drop the hash and keep a sorted vector with one entry per distinct extension, each entry holding its row numbers. A binary search only needs a comparison, and a comparison can fold characters as it goes, directly on the caller's text.

The comparison is the part to get right. CompareExtensions advances while the folded characters are equal and the first text has not ended, then returns the difference of the two characters where it stopped. If the second text ends first, its terminator differs from the current character, so the loop stops there and never reads past either terminator. The difference is taken on unsigned char, so bytes above 0x7F from a foreign code page have one order whether or not plain char is signed. Folding still goes through the one-character LowerAscii, so only A to Z are treated as equal to a to z, exactly as now.

The sorted index is built by walking the table in row order. For each row I find the place of its extension with std::lower_bound, insert a new entry when no equal one is there, and append the row number. Because rows arrive in ascending order, each entry's list stays in table order. That property has to survive: the content check of an extension with several rows probably tries them in that order, and the first one is the natural answer for a lookup by extension. Inserting into the middle of a vector moves entries, but this happens once, for a table of roughly a hundred rows, so it is not worth a separate sorting pass.

The new entries keep a const char* to the extension and not a copy. The index is built from SignatureTable(), whose extension pointers lead to text in the format descriptors, and those probably live as long as the program. The old map owned lowered copies, so this dependency is new, but the table itself already relies on the same lifetime.

Take the extension "JPG". Today it is copied to "jpg", hashed, and found in the map. With the sorted index the search compares "JPG" with about seven entries if there are around a hundred distinct extensions; most of those comparisons end at the first or second character, and the one with "jpg" returns 0. The result is the same row list. Now take a junk extension of 26 characters that begins with a tilde. Today its std::string exceeds the inline buffer of the common standard libraries, so it costs an allocation, 26 folded characters and a hash, all to return null. Under the new lookup every comparison with an entry that begins with a letter or a digit is decided at the first character, nothing is allocated, and the answer is still null.

For types I can do better than a search, because the codes in FileTypeCode are small and dense: they run from 0 to 59. FirstRowByType is therefore a vector indexed by the code, which grows as needed while it is filled and records a row only when the slot still holds kNoRow. That condition is what keeps it the first row of the type and not the last.

Codes without rows need two kinds of care. A gap inside the vector, such as kTypeNotRecognized with the value 49, holds kNoRow because resize fills new slots with it. Today that same call compares the type of every row before it returns kNoRow. A code past the end of the vector is caught by the size check in FirstRowOfType, so an arbitrary uint32_t from a caller is still safe. I would not preallocate a size from the enum, since the vector would then silently depend on which constant happens to be the last.

Both indexes are function-local statics filled by a lambda, which is how RowsByExtension already works. Their first use is therefore initialised safely, and each pulls in SignatureTable() before it reads a row. RowsWithExtension still returns a pointer to a vector of row numbers, or null, so the code that uses its result needs no change, and the check for a null extension stays in front of the search. The <string> and <unordered_map> includes have no further use here, while <algorithm> is needed for std::lower_bound.

Tests should pin down equivalence and not speed. For every row of the table, looking up its extension in lower, upper and mixed case should give the first row that a plain case-insensitive scan finds, and looking up its type should give the first row a scan finds. Beyond that, I would check a prefix of a known extension, a known extension with one character appended, the empty text, a null pointer, a byte above 0x7F, kTypeNotRecognized and UINT32_MAX. The prefix and the appended character matter most, since they would expose a comparison that stops too early at a terminator.

@@ -1,8 +1,7 @@
 #include "carving/signature_table.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 
 #include "carving/format_registry.h"
 
@@ -20,23 +19,41 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-std::string LowerAscii(const char* text) {
-  std::string lower(text);
-  for (char& c : lower) c = LowerAscii(c);
-  return lower;
+// Compares two extensions without regard to ASCII case, in place: negative,
+// 0 or positive, as strcmp answers for their lower-case forms.
+int CompareExtensions(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(LowerAscii(*a)) - static_cast<unsigned char>(LowerAscii(*b));
 }
 
-using RowsOfExtension = std::unordered_map<std::string, std::vector<size_t>>;
+// An extension as its first row spells it, and all its rows in table order.
+struct RowsOfExtension {
+  const char* extension;
+  std::vector<size_t> rows;
+};
 
-// The rows of each extension (in lower case), in table order: the FAT
-// engines ask about a file's extension for every deleted file they list.
-const RowsOfExtension& RowsByExtension() {
-  static const RowsOfExtension index = [] {
-    RowsOfExtension rows;
+bool SortsBefore(const RowsOfExtension& entry, const char* extension) {
+  return CompareExtensions(entry.extension, extension) < 0;
+}
+
+// The rows of each extension, sorted by extension for a binary search that
+// copies nothing: the FAT engines ask about a file's extension for every
+// deleted file they list.
+const std::vector<RowsOfExtension>& RowsByExtension() {
+  static const std::vector<RowsOfExtension> index = [] {
+    std::vector<RowsOfExtension> entries;
     const std::vector<SignatureEntry>& table = SignatureTable();
-    for (size_t row = 0; row < table.size(); ++row)
-      rows[LowerAscii(table[row].extension)].push_back(row);
-    return rows;
+    for (size_t row = 0; row < table.size(); ++row) {
+      const char* extension = table[row].extension;
+      auto place = std::lower_bound(entries.begin(), entries.end(), extension, SortsBefore);
+      if (place == entries.end() || CompareExtensions(place->extension, extension) != 0)
+        place = entries.insert(place, RowsOfExtension{extension, {}});
+      place->rows.push_back(row);
+    }
+    return entries;
   }();
   return index;
 }
@@ -45,9 +62,25 @@
 // when there is none.
 const std::vector<size_t>* RowsWithExtension(const char* extension) {
   if (extension == nullptr) return nullptr;
-  const RowsOfExtension& index = RowsByExtension();
-  const auto found = index.find(LowerAscii(extension));
-  return found != index.end() ? &found->second : nullptr;
+  const std::vector<RowsOfExtension>& index = RowsByExtension();
+  const auto found = std::lower_bound(index.begin(), index.end(), extension, SortsBefore);
+  if (found == index.end() || CompareExtensions(found->extension, extension) != 0) return nullptr;
+  return &found->rows;
+}
+
+// The first row of each type code; kNoRow for a code that no row has.
+const std::vector<size_t>& FirstRowByType() {
+  static const std::vector<size_t> index = [] {
+    std::vector<size_t> first;
+    const std::vector<SignatureEntry>& table = SignatureTable();
+    for (size_t row = 0; row < table.size(); ++row) {
+      const size_t type = table[row].type;
+      if (type >= first.size()) first.resize(type + 1, kNoRow);
+      if (first[type] == kNoRow) first[type] = row;
+    }
+    return first;
+  }();
+  return index;
 }
 
 }  // namespace
@@ -72,11 +105,8 @@
 }
 
 size_t FirstRowOfType(uint32_t type) {
-  const std::vector<SignatureEntry>& rows = SignatureTable();
-  for (size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].type == type) return row;
-  }
-  return kNoRow;
+  const std::vector<size_t>& firstRows = FirstRowByType();
+  return type < firstRows.size() ? firstRows[type] : kNoRow;
 }
 
 uint32_t CheckFileContent(CarveContext& context, const uint8_t* bytes, size_t n,
